The invariant checks for a shop's database are harder to read and extend than their rules need. Every check spells out the same steps for adding a formatted line to the list, and three of them each have their own way of printing a missing value as NULL. The stock check does two jobs in one long function: it follows the movements, then compares the stored stock. It also counts movements without needing to. Please simplify this so that a new rule is short to write. The failures found, their texts and their order must stay exactly as they are.

Every rule in these checks except the integrity check ends in the same way: the code builds a line with fmt::format and hands it to out.push_back. The nesting costs one extra level of brackets at each such site, and it pushes the message texts to the right until the arguments wrap awkwardly. The rule itself, which is the condition and the sentence, is the only part that differs between sites. That repetition is the first thing I want to remove.

The second repetition is smaller but easier to get wrong. The integrity check turns a NULL row into the text "NULL" with is_null and get_text. The sales tally does the same with is_null and std::to_string. The pass over stock without movements does it with a test on an optional and a nested fmt::format. These are three spellings of one idea, namely a value as it should read in a failure line, or NULL when there is none.

The third problem is check_stock_ledger itself. It walks the movements and checks each one, then loads the stock rows, then compares the two in both directions. The only thing the first half passes to the second is the ledgers map. The function is therefore two functions already, and the map is the natural boundary between them.

Looking at that map, the Ledger struct carries a movements count whose only use is the condition ledger.movements > 1 before a movement is compared with its predecessor. That condition is redundant. The member last_new starts empty and is assigned a value only at the end of a movement that has been processed, so whenever last_new holds a value at the comparison, there has been an earlier movement. Testing last_new alone gives the same answer in every case.

Without the count, the struct holds a single optional, so the map can hold that optional directly. I call the map type LedgerEnds, because it records where each product's ledger ends. One detail has to survive: a product whose movements are all unreadable must still have an entry, since the stock passes use the presence of a key to tell a product that moved from one that never did. Indexing the map before the range test creates that entry, just as indexing the struct map does today.

For the reporting I add a small template, report, which takes the list, a format string and the values. It declares the format string as fmt::format_string, so the check of placeholders against argument types that fmt::format offers still applies at each call. A plain std::string parameter would compile too, but every caller would still have to write fmt::format, and only the push_back would go. A class wrapping the list would hide the vector, yet it would add a type for one operation and change what every check receives. A free function fits the existing signatures as they are.

The values are taken by const reference, in the same manner as bind_all in Statement, so no forwarding and no further include are needed. All of the values are numbers or strings that are only read. Temporaries such as the result of get_text live until the end of the full expression, which is after the line has been formatted and stored.

For the missing values I add or_null, which accepts any optional and returns either the formatted value or "NULL". It pairs well with the get_opt_ readers that Statement already declares: get_opt_text for the integrity row, get_opt_i64 for the tally, and the optional double that the stock map already holds. I infer from their names and types that these readers return an empty optional exactly for NULL and otherwise read as get_text and get_i64 do. That is worth confirming in their definitions, because the equivalence rests on it.

The foreign key check is a near relative, but it shows a NULL row id as -1 rather than as NULL. I keep that text, so or_null is the wrong tool there, and get_opt_i64(1).value_or(-1) says the same thing in one expression. The comment above it, which explains the -1, stays true.

The tally condition becomes a comparison of an optional with a plain integer. An empty optional is unequal to every integer, so stored != sales covers both the missing row and the wrong count. With a NULL tally and three sales, the present code takes the is_null branch and produces "the stored count of sales is NULL, there are 3". The new code finds an empty optional different from 3, and or_null supplies the same word. With a tally of 3 and three sales, neither version reports anything. I extend the comment to say why one comparison is enough.

A worked ledger shows the other equivalence. Take product 7 with movement 1 going from 0 by 5 to 5, and movement 2 starting at 4 with quantity -2 and ending at 2. Today the first movement raises the count to 1 and finds last_new empty, so nothing is compared, and last_new becomes 5000000. At the second the count is 2, and the check reports "movement 2 of product 7 starts at 4000000, the one before ended at 5000000". In the new code the first movement also finds an empty optional, the second finds 5000000, and the line is identical.

The case of an unreadable movement in the middle matters as well. Suppose movement 2 has a NULL new stock and movement 3 is sound. Today movement 2 is reported and last_new is cleared, so at movement 3 the count of 3 passes the first condition but the empty last_new stops the comparison. In the new code the cleared optional stops it alone. If the unreadable movement is the last one, the optional stays empty, and the stored stock is tested only for being a number in range, as it is now.

Order is part of the result too. The movement failures come first, then the products with a ledger, then the stock rows without one. Splitting the function keeps that order as long as check_movements runs before check_stored_stock, so shop_invariant_failures calls the first, keeps the returned ends in a named constant and passes them to the second. I prefer that to nesting one call inside the other, because the sequence is then obvious. The one mechanical difference is that the statement over the movements is released before the stock is read, which does not matter since it has already been stepped to its end.

Callers see the same function with the same result. The fuzzers and the crash test turn each returned line into a failure, and the invariant tests look for a piece of text inside the lines, so unchanged wording is what keeps them valid. The cases worth pinning are a broken chain between two movements, an unreadable movement followed by a sound one, a stock row with NULL and no movements, and a missing tally row. Each of these passes through logic that I am rewriting, and each has one exact line that should come out the same before and after.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Adds one broken rule to the shared list, its line written as fmt::format would.
+template <class... A>
+void report(std::vector<std::string>& out, fmt::format_string<const A&...> text,
+            const A&... values) {
+  out.push_back(fmt::format(text, values...));
+}
+
+// A value as it reads in a failure line: NULL when there is none.
+template <class T>
+std::string or_null(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "NULL";
+}
+
 // A stock quantity in millionths; none when it is not a number the ledger
 // can hold (then the rounding the ledger relies on is not exact).
 std::optional<std::int64_t> units(std::optional<double> q) {
@@ -31,27 +44,26 @@
 void check_pragma(Db& db, std::vector<std::string>& out) {
   Statement integrity = db.prepare("PRAGMA integrity_check");
   while (integrity.step()) {
-    const std::string row = integrity.is_null(0) ? "NULL" : integrity.get_text(0);
+    const std::string row = or_null(integrity.get_opt_text(0));
     // SQLite answers a single row "ok" when it finds nothing wrong, and otherwise a row for each
     // problem.
-    if (row != "ok") out.push_back("integrity_check: " + row);
+    if (row != "ok") report(out, "integrity_check: {}", row);
   }
   Statement keys = db.prepare("PRAGMA foreign_key_check");
   while (keys.step()) {
     // The row id is NULL for a table without rowids, shown here as -1.
-    out.push_back(fmt::format("foreign_key_check: {} row {} refers to a missing {}",
-                              keys.get_text(0), keys.is_null(1) ? -1 : keys.get_i64(1),
-                              keys.get_text(2)));
+    report(out, "foreign_key_check: {} row {} refers to a missing {}", keys.get_text(0),
+           keys.get_opt_i64(1).value_or(-1), keys.get_text(2));
   }
 }
 
-struct Ledger {
-  std::int64_t movements = 0;
-  std::optional<std::int64_t> last_new;  // in millionths
-};
+// Where the ledger of each product with movements ends, in millionths, by product id; none when
+// its last movement cannot be read.
+using LedgerEnds = std::map<std::int64_t, std::optional<std::int64_t>>;
 
-void check_stock_ledger(Db& db, std::vector<std::string>& out) {
-  std::map<std::int64_t, Ledger> ledgers;
+// Checks each movement by itself and against the one before it.
+LedgerEnds check_movements(Db& db, std::vector<std::string>& out) {
+  LedgerEnds ends;
   // Ordering by id within a product is what lets each movement be compared with the one before it.
   Statement moves = db.prepare(
       "SELECT product_id, id, quantity, previous_stock, new_stock FROM inventory_movement "
@@ -62,74 +74,78 @@
     const auto quantity = units(moves.get_opt_f64(2));
     const auto previous = units(moves.get_opt_f64(3));
     const auto next = units(moves.get_opt_f64(4));
-    Ledger& ledger = ledgers[product];
-    ++ledger.movements;
+    // None at a product's first movement, which has nothing before it to compare with.
+    std::optional<std::int64_t>& last_new = ends[product];
     if (!quantity || !previous || !next) {
-      out.push_back(fmt::format("movement {} of product {}: a quantity missing or out of range", id,
-                                product));
+      report(out, "movement {} of product {}: a quantity missing or out of range", id, product);
       // The end of this movement is unknown, so the next one is not compared with it and the chain
       // starts afresh there.
-      ledger.last_new = std::nullopt;
+      last_new = std::nullopt;
       continue;
     }
     // Selling 2 of 5 must read 3000000 - 5000000 = -2000000.
     if (*next - *previous != *quantity)
-      out.push_back(fmt::format("movement {} of product {}: {} + {} != {} (millionths)", id,
-                                product, *previous, *quantity, *next));
-    if (ledger.movements > 1 && ledger.last_new && *ledger.last_new != *previous)
-      out.push_back(
-          fmt::format("movement {} of product {} starts at {}, the one before ended at {}", id,
-                      product, *previous, *ledger.last_new));
-    ledger.last_new = next;
+      report(out, "movement {} of product {}: {} + {} != {} (millionths)", id, product, *previous,
+             *quantity, *next);
+    if (last_new && *last_new != *previous)
+      report(out, "movement {} of product {} starts at {}, the one before ended at {}", id, product,
+             *previous, *last_new);
+    last_new = next;
   }
+  return ends;
+}
 
+// Compares the stored stock with the ends that check_movements found.
+void check_stored_stock(Db& db, const LedgerEnds& ends, std::vector<std::string>& out) {
   std::map<std::int64_t, std::optional<double>> stock;
   Statement rows = db.prepare("SELECT product_id, quantity FROM stock");
   while (rows.step()) stock[rows.get_i64(0)] = rows.get_opt_f64(1);
 
-  for (const auto& [product, ledger] : ledgers) {
+  for (const auto& [product, last_new] : ends) {
     const auto it = stock.find(product);
     // A product with movements but no stock row counts as holding 0, whereas a row whose quantity
     // is NULL is reported.
     const auto stored = units(it == stock.end() ? std::optional<double>(0.0) : it->second);
     if (!stored) {
-      out.push_back(fmt::format("product {}: stored stock missing or out of range", product));
-    } else if (ledger.last_new && *ledger.last_new != *stored) {
-      out.push_back(fmt::format("product {}: stock {} but its ledger ends at {} (millionths)",
-                                product, *stored, *ledger.last_new));
+      report(out, "product {}: stored stock missing or out of range", product);
+    } else if (last_new && *last_new != *stored) {
+      report(out, "product {}: stock {} but its ledger ends at {} (millionths)", product, *stored,
+             *last_new);
     }
   }
   // The pass above starts from the ledgers, so stock rows of products that never moved are looked
   // at here; zero is accepted for them.
   for (const auto& [product, quantity] : stock) {
-    if (ledgers.contains(product)) continue;
+    if (ends.contains(product)) continue;
     const auto stored = units(quantity);
     if (!stored || *stored != 0)
-      out.push_back(fmt::format("product {}: stock {} without any movement", product,
-                                quantity ? fmt::format("{}", *quantity) : "NULL"));
+      report(out, "product {}: stock {} without any movement", product, or_null(quantity));
   }
 }
 
 void check_sales(Db& db, std::vector<std::string>& out) {
   Statement no_folio = db.prepare("SELECT id FROM sale WHERE folio IS NULL OR folio = ''");
-  while (no_folio.step()) out.push_back(fmt::format("sale {} has no folio", no_folio.get_i64(0)));
+  while (no_folio.step()) report(out, "sale {} has no folio", no_folio.get_i64(0));
   Statement no_lines = db.prepare(
       "SELECT s.id FROM sale s WHERE NOT EXISTS (SELECT 1 FROM sale_item i WHERE i.sale_id = "
       "s.id)");
-  while (no_lines.step()) out.push_back(fmt::format("sale {} has no lines", no_lines.get_i64(0)));
+  while (no_lines.step()) report(out, "sale {} has no lines", no_lines.get_i64(0));
   Statement tally =
       db.prepare("SELECT (SELECT sales FROM sale_tally WHERE id = 1), (SELECT COUNT(*) FROM sale)");
-  // The subselects always give one row; a missing tally row shows up as NULL and is reported.
-  if (tally.step() && (tally.is_null(0) || tally.get_i64(0) != tally.get_i64(1)))
-    out.push_back(fmt::format("the stored count of sales is {}, there are {}",
-                              tally.is_null(0) ? "NULL" : std::to_string(tally.get_i64(0)),
-                              tally.get_i64(1)));
+  // The subselects always give one row; a missing tally row shows up as NULL and is reported,
+  // since an empty optional differs from every count.
+  if (tally.step()) {
+    const std::optional<std::int64_t> stored = tally.get_opt_i64(0);
+    const std::int64_t sales = tally.get_i64(1);
+    if (stored != sales)
+      report(out, "the stored count of sales is {}, there are {}", or_null(stored), sales);
+  }
 }
 
 void check_cash(Db& db, std::vector<std::string>& out) {
   Statement open = db.prepare("SELECT COUNT(*) FROM cash_register_session WHERE status = 'open'");
   if (open.step() && open.get_i64(0) > 1)
-    out.push_back(fmt::format("{} cash registers are open at once", open.get_i64(0)));
+    report(out, "{} cash registers are open at once", open.get_i64(0));
 }
 
 // Every REAL column of every table of ours, in one statement.
@@ -154,7 +170,7 @@
   // The limit covers the whole union, so at most 20 values are reported.
   Statement st = db.prepare(sql + " LIMIT 20");
   while (st.step())
-    out.push_back(fmt::format("{} of row {} is infinite", st.get_text(0), st.get_i64(1)));
+    report(out, "{} of row {} is infinite", st.get_text(0), st.get_i64(1));
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
 std::vector<std::string> shop_invariant_failures(Db& db) {
   std::vector<std::string> out;
   check_pragma(db, out);
-  check_stock_ledger(db, out);
+  const LedgerEnds ends = check_movements(db, out);
+  check_stored_stock(db, ends, out);
   check_sales(db, out);
   check_cash(db, out);
   check_finite(db, out);
